With a homography, a box whose lower edge crosses the horizon, as happens with a tilted camera, still gets a size. That size comes from the ground length of one pixel at the foot point, which says nothing about an edge lying partly beyond the horizon, so tracks can carry people hundreds of metres wide. Such a box, or one whose lower edge just touches the horizon, should have no size, while its position stays as it is today. A point that misses the horizon merely through floating-point rounding should count as on it, whatever the scale.

With a homography, `size` takes one number from `metresPerPixel` at the foot point and multiplies the width and height of the box by it. That number is a derivative, so it describes the ground around a single image point. Using it for the whole width assumes that the mapping behaves smoothly from the left corner of the lower edge to the right one. Away from the horizon this is a fair approximation.

The assumption fails when the lower edge crosses the horizon. The weight from the third row is zero there and changes sign, so the ground points run off to infinity on one side and come back from the opposite direction on the other. No finite ground length belongs to such an edge. The present code looks only at the weight of the foot point, and as long as that is not exactly zero, a size comes out.

An example shows how bad this gets. I take a matrix with `m[0]` and `m[4]` at 0.02, `m[6]` at 0.001, `m[7]` at 0.01, `m[8]` at -1 and zeros elsewhere, with a scale of 1. A box at 100, 58 with width 60 and height 30 has its lower edge at y = 88. The weight is -0.02 at the left corner, 0.01 at the foot point 130, 88 and 0.04 at the right corner. The foot maps to 260, 176, and one pixel to the right is worth about 29.76 metres. The result is a width of about 1786 metres and a height of about 893. Both are far below `kGreatest`, which is 1e9, so the size is accepted.

Lowering the limit is no remedy. `kGreatest` is a bound on magnitudes and also applies to positions and to sizes that the tracks carry themselves. A tighter bound would refuse legitimate values in pixels or in small units, and it would still accept a wrong size that happens to be moderate. The geometric condition is precise, so I test that instead.

The weight is linear in the image point, so along the lower edge it takes its extremes at the two corners. If both corners have a positive weight, or both a negative one, the whole edge lies on one side of the horizon. Otherwise the edge touches or crosses it. Two evaluations therefore settle the question. I accept either sign, because multiplying a homography by a negative factor leaves the mapping the same, and the sign alone does not say which side the camera looks at.

For the same reason I do not try to refuse boxes that lie wholly beyond the horizon. That would need to know which side is the real ground, and neither the matrix nor the box tells it. Guessing from the direction of the image's y axis would assume an upright camera and could refuse points that are mapped correctly today.

The second half of the problem is the exact comparison with zero. With `m[6]` at 0, `m[7]` at 0.1 and `m[8]` at -0.3, a point at y = 3 is on the horizon, but 0.1 * 3 - 0.3 leaves about 5.6e-17 in doubles. The present test does not recognise that as zero. With `m[4]` at 0.02 the ground y becomes about 1.1e15, which the range check refuses at a scale of 1. At a scale of 1e-7 it becomes about 1.1e8 and passes. Whether the horizon is recognised thus depends on the scale, which has nothing to do with it.

It matters even more once signs are compared. In that example both corners of a lower edge at y = 3 would get the same tiny positive weight, and the edge would look as though it were safely on one side. So `weightAt` compares the weight with the rounding error that its own terms can carry, four epsilons times the sum of their magnitudes, and returns exactly zero at or below that. Here the allowance is about 5.3e-16, well above the leftover. A relative allowance is right because a matrix may be scaled freely; a fixed threshold would mean something different for each scaling.

I keep all of this in local helpers beside `isUsable`, since the class interface has no need of it. `onGround` and `metresPerPixel` both take their weight from `weightAt`, so they cannot disagree about a point. This also keeps the remark in `metresPerPixel` true: once `onGround` succeeds, the weight used for the derivative is not zero. For points clear of the horizon the weight is the same sum as before, so their positions are unaffected.

In the first example the corner weights -0.02 and 0.04 differ in sign, so `size` now returns nothing. The position stays 260, 176, because the foot point has a ground point of its own. A box at 200, 58 with width 40 and height 30 has corner weights 0.08 and 0.12, and its size still rests on about 0.2976 metres a pixel, a width of about 11.9. A box of zero width has both corners at its foot, so only a foot on the horizon denies it a size. Without a homography there is no horizon, and the check is skipped.

NaN coordinates need a moment's thought. A NaN weight is neither positive nor negative, so `reachesHorizon` returns true and the size is refused. That is the outcome today as well, because the NaN spreads into the products and fails `isUsable`. Callers already receive an optional from `size` and can get nothing for a foot on the horizon, so the type tells them nothing new. Probably the readers leave the size absent in that case, but it is worth checking that none of them rejects a whole track for it.

Tests should pin the crossing box with its position present and its size absent, the box beside it with an unchanged size, and a box with one lower corner exactly on the horizon. The 0.1 and -0.3 row belongs there too, with a scale of 1e-7, since that is where the position is accepted at present. Negating every matrix entry should give the same answers, which guards the treatment of both signs.

@@ -1,13 +1,15 @@
 /*
  * Converts what tracks carry into positions and sizes. An image point goes through the optional
- * homography, dividing by the weight that the third row gives. Sizes are multiplied by the ground
- * length of one pixel at the foot point. Every result is then multiplied by the scale. A result is
- * refused when a component is beyond kGreatest or NaN. The static helpers round boxes and find
- * foot points without a mapper.
+ * homography, dividing by the weight that the third row gives. The weight is zero on the horizon,
+ * give or take rounding, and a point there has no ground point. Sizes are multiplied by the ground
+ * length of one pixel at the foot point; a box whose lower edge reaches the horizon has no size.
+ * Every result is then multiplied by the scale. A result is refused when a component is beyond
+ * kGreatest or NaN. The static helpers round boxes and find foot points without a mapper.
  */
 #include "app/GroundMapper.h"
 
 #include <cmath>
+#include <limits>
 
 namespace scenariomatch
 {
@@ -20,6 +22,41 @@
 {
     // Infinities fail too, their magnitude being beyond kGreatest.
     return std::abs(value) <= GroundMapper::kGreatest;
+}
+
+// Rounding error that a weight may carry, in epsilons of the sum of its terms' magnitudes. The
+// matrix entry, the coordinate, their product and the two additions are each off by up to half an
+// epsilon, which makes two and a half; the rest is to spare.
+constexpr double kWeightEpsilons = 4.0;
+
+// The weight that the third row gives to a point of the image, by which its ground point is
+// divided. It has one sign on one side of the horizon and the other sign on the other side, and is
+// exactly zero for a point that is on the horizon as far as doubles can tell.
+double weightAt(const GroundMapper::Matrix& m, PlanePoint image)
+{
+    const double alongX = m[6] * image.x;
+    const double alongY = m[7] * image.y;
+    const double weight = alongX + alongY + m[8];
+    // On the horizon the terms cancel, but often not quite: 0.1 * 3 - 0.3 leaves 5.6e-17. The
+    // allowance is relative to the terms, as a homography may be multiplied by any factor.
+    const double magnitude = std::abs(alongX) + std::abs(alongY) + std::abs(m[8]);
+    const double allowance =
+        kWeightEpsilons * std::numeric_limits<double>::epsilon() * magnitude;
+    return std::abs(weight) <= allowance ? 0.0 : weight;
+}
+
+// Whether the lower edge of the box touches or crosses the horizon. The weight is linear along the
+// edge, so the edge keeps to one side exactly when both corners have weights of the same sign.
+// Which sign belongs to the visible ground is not known: a negated matrix makes the same map.
+bool reachesHorizon(const GroundMapper::Matrix& m, const MeasuredBox& box)
+{
+    const double lower = box.y + box.height;
+    const double left = weightAt(m, {box.x, lower});
+    const double right = weightAt(m, {box.x + box.width, lower});
+    const bool bothPositive = left > 0.0 && right > 0.0;
+    const bool bothNegative = left < 0.0 && right < 0.0;
+    // True for a NaN as well, which could not give a size anyway.
+    return !bothPositive && !bothNegative;
 }
 
 int rounded(double value)
@@ -41,6 +78,11 @@
 
 std::optional<TrackSize> GroundMapper::size(const MeasuredBox& box) const
 {
+    // The length of a pixel at the foot point stands for the whole lower edge. That is meaningless
+    // when part of the edge is on or beyond the horizon, even if the foot point itself is not.
+    if (m_homography && reachesHorizon(*m_homography, box)) {
+        return std::nullopt;
+    }
     const std::optional<double> unit = metresPerPixel(foot(box));
     // The depth takes the width. At 0.02 metres a pixel, a box 40 by 100 pixels gives 0.8, 2.0 and
     // 0.8 before the scale.
@@ -97,8 +139,9 @@
         return image;
     }
     const Matrix& m = *m_homography;
-    const double weight = m[6] * image.x + m[7] * image.y + m[8];
+    const double weight = weightAt(m, image);
     // A zero weight puts the point at infinity, on the horizon line, so there is no ground point.
+    // weightAt has already turned a mere rounding error into zero, so the comparison can be exact.
     if (weight == 0.0) {
         return std::nullopt;
     }
@@ -120,7 +163,7 @@
         return std::nullopt;
     }
     const Matrix& m = *m_homography;
-    const double weight = m[6] * image.x + m[7] * image.y + m[8];
+    const double weight = weightAt(m, image);
     // The ground x is (m0 x + m1 y + m2) / w, and its derivative in x is (m0 − m6 · X) / w, with X
     // the ground x; likewise for y. The weight is not zero here, since onGround succeeded with the
     // same weight.
